The failure test of the run accepts too much around the file that fails. It takes either a deletion or a replacement report for the first file, whichever the case asked for, and it looks no further than the words "{dir}/1.txt". For the Send that follows the failure, it checks only one caption and that 3.txt has changed. Both reports, the number of boxes from that Send and the new content of 3.txt should be checked exactly, so a wrong report or a damaged file fails the test.

The check on the first report is an `EXPECT_TRUE` over two `StartsWith` calls joined by `||`. Its comment gives the rule: an empty replacement is reported as a deletion, and any other as a replacement. The condition never consults `c.replacement`, though, so the rule is stated but not tested. Both prefixes also stop right after the file name, which leaves the search text, the replacement, the count and the line number unchecked. The final Send is weaker still: any first box with the success caption passes, and `EXPECT_NE` on the state of 3.txt is satisfied by any change to its bytes or its modification time.

Take a case that searches for e and replaces it with 中. If the program wrongly reported 刪除完成 for 1.txt, the present condition would hold through its first half; the new comparison expects the 取代完成 text with e, 中, a count of 1 and line 1, so it fails. For 3.txt, "three x" should become "thr中中 x" with a count of 2. A result of "thr中e x" differs from the old state and passes today, but it no longer equals the expected bytes.

I build the expected report in a lambda inside the loop body, because both Sends need the same wording, and the case and the temporary folder are already in scope there. It picks the wording from `c.replacement.empty()` and compares the whole message. Splitting the old condition into two branches would fix the verb but still leave the rest of the text unchecked. The lambda fixes the line number at 1, which is enough because 1.txt and 3.txt each hold a single line. The full wording should match what the table of successful runs already expects for the same reports.

For 3.txt I could add an expected text to every case, but a short literal run through `wxString::Replace` gives both the new text and the number of hits, so a case added later needs no extra field. `Replace` also accepts an empty replacement, which covers the deletions: with x deleted, the line keeps its trailing blank and the count is 1. The expected text goes through `rewritten`, as it does for 1.txt, so the platform's line end is respected. The count is cast to `int`, so that appending it to a `wxString` picks the same overload on every platform.

The last Send should produce exactly one box, and waiting until the list is non-empty cannot show that. I turn the event loop for another 100 ms before asserting the size, which is probably long enough for a surplus box to appear, at the cost of that delay in each case. The assertion also comes before the first box is read. I keep the existing `EXPECT_NE` on the file's state, although the byte comparison now implies it, since it still says directly that 3.txt is rewritten only by this Send.

@@ -272,11 +272,17 @@
 
         ASSERT_EQ(recorder.boxes.size(), 2u);
         EXPECT_EQ(recorder.boxes[0].caption, L"執行完成對話");
-        // An empty replacement is reported as a deletion, any other as a replacement, and the
-        // table holds both.
-        EXPECT_TRUE(recorder.boxes[0].message.StartsWith(expand(L"刪除完成\uFF0C在 {dir}/1.txt ", dir)) ||
-                    recorder.boxes[0].message.StartsWith(expand(L"取代完成\uFF0C在 {dir}/1.txt ", dir)))
-            << recorder.boxes[0].message.utf8_string();
+        // The whole report on a file of one line that holds the search text `count` times. An
+        // empty replacement is reported as a deletion, any other as a replacement, and the table
+        // holds both.
+        const auto reportOn = [&](const wxString& file, int count) {
+            wxString report = c.replacement.empty()
+                                  ? L"刪除完成\uFF0C在 " + file + L" 刪掉了 " + c.search
+                                  : L"取代完成\uFF0C在 " + file + L" 將 " + c.search + L" 取代成 " + c.replacement;
+            report << L" 共 " << count << L" 個 分別出現在第 1 行";
+            return expand(report, dir);
+        };
+        EXPECT_EQ(recorder.boxes[0].message, reportOn(L"{dir}/1.txt", 1));
         EXPECT_EQ(readBytes(dir / "1.txt"), rewritten(c.first_after));
 
         const RecordedBox& failure = recorder.boxes[1];
@@ -307,9 +313,16 @@
         recorder.on_box = nullptr;
         pressSendWithKeyboard(shown);
         ASSERT_TRUE(runLoopUntil([&] { return !recorder.boxes.empty(); }));
+        // Time for a surplus box here too: this run has one file and so one report.
+        runLoopFor(100ms);
+        ASSERT_EQ(recorder.boxes.size(), 1u);
         EXPECT_EQ(recorder.boxes[0].caption, L"執行完成對話");
         // "three x" holds both an x and an e, so each case's search text finds something and
         // 3.txt, untouched until now, is rewritten.
+        wxString third_after = L"three x\n";
+        const int third_count = static_cast<int>(third_after.Replace(c.search, c.replacement));
+        EXPECT_EQ(recorder.boxes[0].message, reportOn(L"{dir}/3.txt", third_count));
+        EXPECT_EQ(readBytes(dir / "3.txt"), rewritten(third_after.utf8_string()));
         EXPECT_NE(stateOf(dir / "3.txt"), third);
     }
 }
